The tests load a DIB picture through a memory file that is rewound first and holds just that picture. Nothing checks that loading starts at the file's current position, or that it leaves the position right behind the stored length. Please cover pictures stored one after another in one memory file, with other data around them, because the data behind a picture has to stay readable.

The comment at the top of the file describes the present set-up: MakeBmp builds the bytes, and Load passes them on through a rewound memory file. It also says that the archive tests watch where the read position ends. For memory files there is no such check. The round-trip test follows the same pattern: it saves into a CxxMemFile, calls Seek(0) and loads the full Length(). In both cases the picture starts at position 0 and reaches to the end of the file.

That layout hides two kinds of mistake. A loader that always read from the start of the block, whatever Position() says, would pass. So would a loader that left the position at the end of the BMP, or did not move it at all. The base class CaaMFPic states the contract for its memory-file loader: it hands over the given number of bytes at the file's position and moves past them on success. CaaMFPicDIB probably loads through that helper, so the expectations can rest on this contract.

I want one file that holds four leading bytes, a 3 x 3 BMP with two bytes of padding, a 5 x 2 BMP and four trailing bytes. The 3 x 3 BMP takes 54 + 3 * 12 = 90 bytes, so its record is 92 bytes long and runs from 4 to 96. The 5 x 2 BMP takes 54 + 2 * 16 = 86 bytes and runs from 96 to 182. With today's set-up, the 90-byte BMP alone would sit at 0 to 90, and a loader that ignored the position would still succeed. In the new layout such a loader meets 0x44 0x33 instead of the letters BM. A loader that stopped at the end of the BMP would leave the position at 94 rather than 96, and the second load would start on the padding.

I considered giving Load a start offset, but its CxxMemFile is local, so the caller could not look at the position afterwards or load a second picture from the same file. The test therefore keeps the file itself and calls LoadFromMemFile directly. The two pictures have different sizes, so the box shows which record was read. Reading the four trailing bytes at the end confirms that the position is usable and not just a plausible number.

I leave the position after a failed load out of the test, because the contract speaks of moving on success and promises nothing for failure. I also do not assert the return value of Read; comparing the bytes it delivers is enough, as the buffer starts out as zeros. The comment at the top has to change too, since the archive tests are no longer alone in watching the read position. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Writes small BMP files byte by byte and checks what CaaMFPicDIB makes of them: resolution, box,
  * equality and painted pixels. MakeBmp builds the bytes and Load passes them on through a rewound
- * memory file; the archive tests also watch where the read position ends, since the data behind a
- * picture has to stay readable. Loading from a file or a length-bound record reports failure by
- * its return value, while the legacy reader of CaaMFPicJPG throws an archive exception.
+ * memory file; the archive tests and the one with several records in a memory file also watch
+ * where the read position ends, since the data behind a picture has to stay readable. Loading from
+ * a file or a length-bound record reports failure by its return value, while the legacy reader of
+ * CaaMFPicJPG throws an archive exception.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,33 @@
   EXPECT_FALSE(pic.ReadFrom(archive, stored));
   EXPECT_EQ(pic.GetDIB(), nullptr);
   EXPECT_EQ(archive.GetPosition(), stored);  // not a byte beyond what the record holds
+}
+
+TEST(PictureDib, RecordsInOneMemoryFileLoadInTurnFromThePosition) {
+  // Four bytes, a 3 x 3 BMP of 90 bytes with two bytes of padding, a 5 x 2 BMP of 54 + 2 * 16 = 86
+  // bytes, and four bytes more: the records run from 4 to 96 and from 96 to 182.
+  std::vector<uint8_t> bytes;
+  Put32(bytes, 0x11223344);
+  for (uint8_t b : MakeBmp(3, 3, 3779)) bytes.push_back(b);
+  Put16(bytes, 0xBBAA);
+  for (uint8_t b : MakeBmp(5, 2, 3779)) bytes.push_back(b);
+  Put32(bytes, 0x12345678);
+  CxxMemFile file;
+  file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  file.Seek(4);
+  CaaMFPicDIB first;
+  ASSERT_TRUE(first.LoadFromMemFile(file, 92));
+  EXPECT_EQ(first.GetBox().right, 3);
+  EXPECT_EQ(first.GetBox().bottom, 3);
+  EXPECT_EQ(file.Position(), 96u);  // behind the padding, not at the end of the BMP
+  CaaMFPicDIB second;
+  ASSERT_TRUE(second.LoadFromMemFile(file, 86));
+  EXPECT_EQ(second.GetBox().right, 5);
+  EXPECT_EQ(second.GetBox().bottom, 2);
+  EXPECT_EQ(file.Position(), 182u);
+  uint8_t after[4] = {};
+  file.Read(after, sizeof after);
+  EXPECT_EQ(std::memcmp(after, bytes.data() + 182, sizeof after), 0);
 }
 
 TEST(PictureDib, WritingAndReadingBackGivesAnEqualPicture) {
